Initialiser lists are purely positional today. To set one late element of an array or one late member of a structure, every earlier one must be written out, and a union can only be initialised through its first member. Braced lists for static and automatic objects should also accept `[index] =` and `.member =` before a value, with later values continuing from there and a repeated target taking the last value. Bad indexes and unknown members need clear errors. An unsized array must be long enough for its highest listed element, even when that element is just `{}`.

`InitItems` turns an initialiser into a flat vector of `TInitItem`, each with an offset, a type and an expression. In both of its braced loops the position is a counter `i` that starts at 0 and moves only through `++i`. There is no way to say where a value goes, so a table with one interesting entry near its end has to spell out all the entries before it.

Unions suffer most. The structure loop refuses anything once `rec->isUnion && i >= 1`, and `i` starts at 0, so the only member that can ever receive a value is the first. With `union U { char c; int w; }`, a declaration cannot put 0x1234 into `w` at all. The program has to assign it in a statement, which does not help an object whose contents are meant to be static data.

The natural spelling is the designator of standard C, `[n] =` and `.name =`. It fits this parser well because no expression begins with `[` or `.`, so one token is enough to recognise it and no list that is valid now changes its reading. The preprocessor delivers a number such as `.5` as a single number token, so that is not confused with a member name either.

Both braced loops therefore look for a designator first and set `i` from it. Everything after that point stays positional, which gives the continuation rule for free. For `int a[] = {[3] = 7, 8};` the present code hands `[` to the scalar branch, where `Assignment()` most likely reports a syntax error. Under the new code 7 is recorded at offset 6 and 8 at offset 8, so the furthest byte is 10 and the array gets five elements.

The branches for aggregates without braces of their own need attention too. They consume commas from the enclosing list, stopping only at their last element or at a trailing comma. With a structure holding `int v[3]` and `int z`, the list `{1, 2, .z = 9}` would let `v` swallow the comma and then try to read `.z` as its third element. A designator belongs to the nearest enclosing braces, so these branches also have to stop at a comma that is followed by `[` or `.`. I put that test in one small lambda that both of them use.

Once positions can move backwards, the same object can be given twice, and the last value must win. Leaving both items in the vector is not safe. A constant stored over an earlier constant might happen to work, but an earlier address would probably leave its relocation behind, and an automatic object would probably store both values. I would rather settle this before the vector leaves `InitItems`, so that `StaticInitialiser` and `LocalDeclaration` both receive items that do not overlap.

Removing only the exact item that is repeated is not enough. After `[0] = {1, 2}, [0] = {3}` the second member has to be zero again, because the second brace pair describes the whole element. The same holds for a shorter string given to a character array, and for a union when another member is named. To express this I record an item with a null expression whenever a braced list, a string or a union starts afresh. That marker says that earlier values within this object are void, and it is removed before any caller sees the vector.

A single pass in source order resolves the list. It keeps the furthest end of the items accepted so far and searches for overlaps only when a new item starts before that end. In an ordinary ascending list the search never runs, so a large table does not become quadratic. For `struct P p = {.x = 1, .y = 2, .x = 5};` with two `int` members, the third item starts at 0 while the furthest end is 4, so the item with 1 is dropped and `y` keeps its 2. An expression that is overridden this way is not evaluated for an automatic object, which C permits.

The count of an unsized array deserves care. `StaticInitialiser` and `LocalDeclaration` each derive it from the furthest byte that an item reaches, and an empty brace pair for a structure element produces no item. Already today `struct P a[] = {{1, 2}, {}};` with a 4-byte `P` ends at byte 4 and gets one element although two are listed. With designators, `{[2] = {}}` would make this much more visible. So the array loop remembers the highest element it was given, and if the resolved items fall short of it, one zero `char` is placed in the last byte. For `{[2] = {}}` that is offset 11, which yields three elements.

The calculation of the count is now needed in three places that have to agree, so it moves into one helper with the same rounding and the same minimum of 1. The item recorded for an entirely empty `{}` stays as it is, so that case keeps its single element. I considered returning the count from `InitItems` instead, but that changes a declaration in the shared header for something the items can already express.

An index must be an integer constant and must lie inside the array. For an unsized array there is no declared bound, so I limit the index to what fits in 64K: for 2-byte elements the highest accepted index is 32766. Without such a limit a mistyped index would ask the compiler for an enormous block of bytes. A name that the record lacks is reported at the name itself. After a refused designator the parser skips to the comma or brace that ends the item, counting nested braces and parentheses, so one mistake gives one message and the following items are still checked.

I accept one designator per item and not a chain such as `[2].y = 3`. A chain that re-enters a union would need to know which member is active, and the items do not carry that. Nested braces say the same thing, `[2] = {.y = 3}`, and a chain fails on the expected `=` with an ordinary error instead of being misread. The union rule for positional values stays: `{.c = 1, 2}` is still too many initialisers, since a union has no next member to continue with.

Tests should pin down the stored bytes for a static array with a gap, for a union set through its second member, and for a repeated element whose second brace pair is shorter. The same lists on automatic objects should give the same contents at run time. A pointer table whose first entry is given two strings should carry a single address there. On the size side I want `{[3] = 7, 8}`, `{{1, 2}, {}}` and `{[2] = {}}` for unsized arrays, and on the error side a negative index, an index equal to the count, a non-constant index and an unknown member, each followed by a valid item.

@@ -5,6 +5,50 @@
 #include "cc_internal.h"
 
 namespace comp86::cc::detail {
+
+namespace {
+
+// The number of elements of `elemSize` bytes that the items reach from offset 0. It is at least 1,
+// so an unsized array always gets some storage.
+long ElementsReached(const TCompiler& compiler, const std::vector<TInitItem>& items,
+                     int elemSize) {
+  const int es = std::max(1, elemSize);
+  int end = 0;
+  for (const TInitItem& i : items) end = std::max(end, i.offset + compiler.SizeOf(i.type));
+  return std::max(1, (end + es - 1) / es);
+}
+
+// Leaves only the last initialiser of every object. Designators can return to an object that
+// already has a value, and the later value replaces the earlier one. An item without an expression
+// marks an object that is initialised afresh as a whole: it voids the earlier values inside the
+// object and is itself removed.
+void KeepLastInitialisers(const TCompiler& compiler, std::vector<TInitItem>& items) {
+  std::vector<TInitItem> kept;
+  int end = 0;  // the furthest byte that a kept item has reached
+  for (const TInitItem& item : items) {
+    const int from = item.offset;
+    const int to = from + compiler.SizeOf(item.type);
+    // In a list without designators each item starts past all earlier ones, so the search is
+    // never made there.
+    if (from < end)
+      std::erase_if(kept, [&](const TInitItem& k) {
+        return k.offset < to && k.offset + compiler.SizeOf(k.type) > from;
+      });
+    if (!item.e) continue;
+    kept.push_back(item);
+    end = std::max(end, to);
+  }
+  items = std::move(kept);
+}
+
+// The index of the named member, or the number of members when there is none of that name.
+size_t MemberIndex(const TRecord& record, const std::string& name) {
+  size_t i = 0;
+  while (i < record.members.size() && record.members[i].name != name) ++i;
+  return i;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------ declarations
 
@@ -149,12 +193,11 @@
   std::vector<TInitItem> items;
   InitItems(sym->type, 0, items, true);
   // An unsized array takes its count from the furthest byte its initialisers reach. `int a[] =
-  // {1,2,3}` ends at byte 6 with 2-byte elements, giving 3, and `{}` still gives 1.
+  // {1,2,3}` ends at byte 6 with 2-byte elements, giving 3. `{[4] = 1}` ends at byte 10, giving 5,
+  // and `{}` still gives 1.
   if (sym->type->kind == TKind::Array && sym->type->count < 0) {
-    int es = std::max(1, SizeOf(sym->type->base));
-    int end = 0;
-    for (const TInitItem& i : items) end = std::max(end, i.offset + SizeOf(i.type));
-    sym->type = ArrayOf(sym->type->base, std::max(1, (end + es - 1) / es));
+    TTypeRef elem = sym->type->base;
+    sym->type = ArrayOf(elem, ElementsReached(*this, items, SizeOf(elem)));
   }
   // The bytes start zeroed, so members and elements with no initialiser stay zero.
   obj.bytes.assign(size_t(SizeOf(sym->type)), 0);
@@ -197,6 +240,26 @@
   // Enter and Leave bound the recursion through nested braces.
   Enter(Tok().line);
   const TToken& at = Tok();
+  // Inside braces, `[n] =` chooses an array element and `.name =` a member. The initialisers that
+  // follow go on from there. No expression starts with `[` or `.`, so one token tells them apart.
+  //
+  // An aggregate without braces of its own takes its items from the enclosing list. It leaves the
+  // list alone at a trailing comma, and at a comma before a designator, because a designator
+  // belongs to the enclosing braces.
+  auto another = [this] {
+    return Is(",") && !Is("}", 1) && !Is("[", 1) && !Is(".", 1);
+  };
+  // Passes over the rest of an item whose designator was refused, up to the comma or the brace
+  // that ends it. The result tells whether a comma followed, so that the list goes on.
+  auto skipItem = [this] {
+    int depth = 0;
+    while (!AtEnd() && !Is(";") && (depth > 0 || (!Is(",") && !Is("}")))) {
+      if (Is("{") || Is("(")) ++depth;
+      else if (depth > 0 && (Is("}") || Is(")"))) --depth;
+      Next();
+    }
+    return Accept(",");
+  };
   if (type->kind == TKind::Array) {
     TTypeRef elem = type->base;
     int es = SizeOf(elem);
@@ -209,6 +272,8 @@
       bool braces = Accept("{");
       TExpr* s = ParseStringLiteral();
       const std::string& bytes = strings[size_t(s->str)];
+      // A string stands for the whole array, so a longer one given earlier leaves no tail.
+      items.push_back({offset, type, nullptr});
       size_t n = bytes.size();
       // The NUL is dropped when the array is exactly the text's length. `char s[3] = "abc"` gives
       // 3 bytes without error, while `char s[2] = "abc"` is too many.
@@ -224,16 +289,39 @@
         Expect("}");
       }
     } else if (Accept("{")) {
-      long i = 0;
+      // Braces describe the whole array, so values given to it earlier no longer count.
+      items.push_back({offset, type, nullptr});
+      // An index may not take an unsized array past 64K.
+      const long limit = count >= 0 ? count : 0xFFFF / std::max(1, es);
+      long i = 0;        // the element that the next initialiser is for
+      long reached = 0;  // one past the highest element given so far
       while (!Is("}") && !AtEnd()) {
-        if (count >= 0 && i >= count) {
+        size_t before = pos_;
+        if (Is("[")) {
+          const TToken& open = Tok();
+          Next();
+          TExpr* index = Fold(Conditional());
+          bool ok = Expect("]") && Expect("=");
+          if (ok && (index->op != TOp::Const || !IsInteger(index->type))) {
+            Error(open.file, open.line, "Constant expression required");
+            ok = false;
+          } else if (ok && (index->value < 0 || index->value >= limit)) {
+            Error(open.file, open.line, "Array index out of range");
+            ok = false;
+          }
+          if (!ok) {
+            if (skipItem()) continue;
+            break;
+          }
+          i = long(index->value);
+        } else if (count >= 0 && i >= count) {
           Error(Tok().file, Tok().line, "Too many initializers");
           while (!Is("}") && !AtEnd() && !Is(";")) Next();
           break;
         }
-        size_t before = pos_;
         InitItems(elem, offset + int(i) * es, items, false);
         ++i;
+        reached = std::max(reached, i);
         // An element that consumed no token ends the list, so bad input cannot loop forever.
         if (pos_ == before) break;
         if (!Accept(",")) break;
@@ -241,12 +329,21 @@
       if (!Expect("}")) SkipTo(true);
       // An empty `{}` for an unsized array records one zero element, so its size becomes one
       // element.
-      if (i == 0 && count < 0)
+      if (reached == 0 && count < 0) {
         items.push_back({offset, elem, Const(0, Basic(TKind::Int), at.file, at.line)});
+      } else if (top && count < 0 && es > 0) {
+        // A structure element given as `{}` leaves no item behind. When the highest element is
+        // such a one, a zero in its last byte keeps it in the array's size: `struct S a[] = {[2] =
+        // {}}` has three elements.
+        KeepLastInitialisers(*this, items);
+        if (ElementsReached(*this, items, es) < reached)
+          items.push_back({int(reached) * es - 1, Basic(TKind::Char),
+                           Const(0, Basic(TKind::Int), at.file, at.line)});
+      }
     } else if (!top && count > 0) {
       for (long i = 0; i < count; ++i) {
         InitItems(elem, offset + int(i) * es, items, false);
-        if (i + 1 < count && Is(",") && !Is("}", 1)) Next();
+        if (i + 1 < count && another()) Next();
         else break;
       }
     } else {
@@ -260,15 +357,34 @@
       Error(at.file, at.line, "Size of structure is unknown");
       SkipTo(true);
     } else if (Accept("{")) {
-      size_t i = 0;
+      // As for arrays, braces void what the object was given earlier.
+      items.push_back({offset, type, nullptr});
+      size_t i = 0;  // the member that the next initialiser is for
       while (!Is("}") && !AtEnd()) {
-        // A union takes a single initialiser, for its first member.
-        if (i >= rec->members.size() || (rec->isUnion && i >= 1)) {
+        size_t before = pos_;
+        if (Accept(".")) {
+          const TToken& name = Tok();
+          const size_t member = MemberIndex(*rec, name.text);
+          bool ok = member < rec->members.size();
+          if (ok) {
+            Next();
+            ok = Expect("=");
+          } else {
+            Error(name.file, name.line, "'" + name.text + "' is not a member");
+          }
+          if (!ok) {
+            if (skipItem()) continue;
+            break;
+          }
+          i = member;
+          // The members of a union share their bytes, so naming one voids the value of any other.
+          if (rec->isUnion) items.push_back({offset, type, nullptr});
+        } else if (i >= rec->members.size() || (rec->isUnion && i >= 1)) {
+          // Without a designator a union takes a single initialiser, for its first member.
           Error(Tok().file, Tok().line, "Too many initializers");
           while (!Is("}") && !AtEnd() && !Is(";")) Next();
           break;
         }
-        size_t before = pos_;
         InitItems(rec->members[i].type, offset + rec->members[i].offset, items, false);
         ++i;
         if (pos_ == before) break;
@@ -282,9 +398,12 @@
       items.push_back({offset, type, e});
     } else {
       size_t n = rec->isUnion ? std::min<size_t>(1, rec->members.size()) : rec->members.size();
+      // A structure without braces keeps the members it is not given here, but a union has only
+      // one value, which this one replaces.
+      if (rec->isUnion) items.push_back({offset, type, nullptr});
       for (size_t i = 0; i < n; ++i) {
         InitItems(rec->members[i].type, offset + rec->members[i].offset, items, false);
-        if (i + 1 < n && Is(",") && !Is("}", 1)) Next();
+        if (i + 1 < n && another()) Next();
         else break;
       }
     }
@@ -300,6 +419,8 @@
       Error(at.file, at.line, "Illegal initialization");
     else items.push_back({offset, type, e});
   }
+  // The callers get items that do not overlap, each with an expression.
+  if (top) KeepLastInitialisers(*this, items);
   Leave();
 }
 
@@ -478,11 +599,10 @@
       std::vector<TInitItem> items;
       if (Accept("=")) {
         InitItems(type, 0, items, true);
+        // The count of an unsized array is found as for a static one.
         if (type->kind == TKind::Array && type->count < 0) {
-          int es = std::max(1, SizeOf(type->base));
-          int end = 0;
-          for (const TInitItem& i : items) end = std::max(end, i.offset + SizeOf(i.type));
-          type = s->type = ArrayOf(type->base, std::max(1, (end + es - 1) / es));
+          TTypeRef elem = type->base;
+          type = s->type = ArrayOf(elem, ElementsReached(*this, items, SizeOf(elem)));
         }
         init = NewStmt(TStmtKind::InitLocal, start);
         init->line = line;
